Closing all secondary windows leaves one kind of window on screen. A modal window that is neither a QDialog nor a skinned dialog box is listed as modal, so it is not hidden, yet it only receives its "ResultatModal" property and stays open, still blocking input. Such a window should be closed along with the others. If it refuses the close, it should be hidden all the same, as non-modal forms already are. Running skinned boxes, modal QDialogs and non-modal forms must keep ending, or only recording their result, as they do today.

The adapter reports each top-level form with a Modale flag, and FermerToutesFenetres relies on that flag. It hides a form that is not modal, and it expects a modal one to end its own loop once it has its result. So Modale set to true is a promise that DefinirResultatModal will get rid of the form.

The present code does not keep that promise for every form. EstModale answers true for any visible modal widget that is not a TKSCustomBoiteDeDialogue. DefinirResultatModal, however, has an ending for only two types: it closes a skinned box whose EnExecution is true, and it calls done on a QDialog that is visible and modal. A plain QWidget shown with a window modality fits neither branch, so it receives the property and nothing else.

Take a plain QWidget set to Qt::ApplicationModal and shown, with Resultat equal to 2, the cancel value. Today EstModale returns true, so f.Modale is true and the caller does not hide the form. DefinirResultatModal sets "ResultatModal" to 2, then the dynamic_cast and the qobject_cast both give nullptr, and the function returns with the window still visible and still modal.

The second pass does not rescue it. A form with a platform window has the same handle in Fiches and in FenetresVisibles, and FermerToutesFenetres skips the handles it has already recorded. The window therefore gets neither Escape nor a close request. This matters in practice, because one of the calls to FermerToutesFenetresQt in application_zr.cpp is made precisely when QApplication::activeModalWidget() is not null, and that widget can be a plain window just as well as a dialog.

The cause is that two functions decide separately what modal means. One answers a yes or no question, the other repeats the type tests and the visibility tests, and nothing makes them agree. I want a single classification that says how a modal form ends, with a value for a form that is not modal. Fiches then derives its flag from that value, and DefinirResultatModal acts on the same value, so a form reported as modal always has an ending.

The smallest alternative is to let EstModale return false for plain widgets, so that Cacher hides them. I reject it for two reasons. It makes the listing wrong, since the form really is modal and TFiche says so to any reader. It also skips closeEvent, and a plain window that runs its own QEventLoop may well end that loop there. Hiding such a window could leave its loop running with nothing on screen.

Calling close is the better ending. It delivers a closeEvent, hides the widget when the event is accepted, and honours WA_DeleteOnClose. It is also how the skinned box is already ended, so a plain window joins an existing convention. One visible consequence is that a plain modal form carrying that attribute is now deleted by the closing, which is what the attribute asks for.

A closeEvent can refuse. If I stopped there, a window that ignores the event would stay modal and the gap would only be narrower. Non-modal forms are hidden without being consulted, so hiding a plain modal form after a refusal is no harsher than what they already undergo. Hiding it also lifts the modality that blocks the rest of the application. The fallback applies only to plain windows; I leave the skinned box and QDialog to their own endings.

The form's own code runs inside close, and that code may delete the form. The fallback must not touch a dead pointer afterwards, so I hold the widget in a QPointer and hide it only if it still exists. After the other endings the widget is not used again, so they need no such care.

The order of the tests has to be preserved. The skinned box comes first, and for it only EnExecution counts, whatever the Qt modality flag says. A box that is shown as modal but is not in Executer must stay classified as not modal, so that the caller hides it as it does now. For everything else, the visible and modal test comes before the split between QDialog and plain window.

A QDialog shown without modality shows that the rest holds. Today, with Resultat equal to 2, it has f.Modale false, gets the property and setResult(2), and is left as it is by DefinirResultatModal. Under the new classification it is not modal, f.Modale is still false, and it still gets the property and setResult(2). A visible modal QDialog still goes to done(2), so its exec returns 2. The plain window from the earlier example keeps f.Modale true and its property at 2, but it is now closed.

The property must still be set before any ending, because code run by a close or by the finished signal may read it. I keep that line above the dispatch. The comments also need to explain why a modal form has to be ended here: the caller neither hides it nor asks it again in the second pass. Without that explanation, someone could later add a kind of modal form and reopen the same gap.

A test should show a plain application-modal QWidget, check that Fiches lists it as modal, call DefinirResultatModal with 2, and expect the property to be 2 and the widget to be hidden. A second case should use a widget whose closeEvent ignores the event and expect it to be hidden as well. A third should delete the widget from its closeEvent handling, through WA_DeleteOnClose, and check that nothing touches it afterwards. Finally, a modal QDialog, a non-modal QDialog and a running skinned box should each be pinned to their present outcome.

@@ -4,7 +4,10 @@
  * handle, name, visibility and modality. The handle is the widget's QWindow address when it has
  * one, so FicheDe can map it back to the widget and FenetresVisibles, which lists QWindow
  * addresses, yields the same value for the same form, letting the second pass skip forms already
- * treated. FermerToutesFenetresQt builds a fresh adapter for each call and returns false outside a
+ * treated. FermerToutesFenetres neither hides a form listed as modal nor asks it again in the second
+ * pass, so DefinirResultatModal has to end every such form itself: a skinned dialog box by closing
+ * it, a QDialog by done, any other modal window by closing it, or hiding it when it refuses.
+ * FermerToutesFenetresQt builds a fresh adapter for each call and returns false outside a
  * QApplication.
  */
 #include "app/fenetres/fenetres_qt.h"
@@ -40,12 +43,22 @@
     return genre != Qt::ToolTip && genre != Qt::Popup && genre != Qt::Desktop;
 }
 
-// A skinned dialog box runs its own modal loop (Executer); a dialog shown modally runs Qt's.
-bool EstModale(QWidget* w) {
+// How a form shown modally is ended. Fiches and DefinirResultatModal both go by it, so that a form
+// listed as modal always has an ending.
+enum class TFinModale {
+    Aucune,     // not shown modally: nothing to end
+    Boite,      // a skinned dialog box in its own modal loop (Executer)
+    Dialogue,   // a QDialog shown modally
+    Fermeture,  // any other window shown modally
+};
+
+TFinModale FinModaleDe(QWidget* w) {
     // A skinned dialog box counts as modal only while its Executer loop runs, whatever Qt's
     // modality flag says; any other widget must be both shown and modal.
-    if (auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(w)) return boite->EnExecution();
-    return w->isVisible() && w->isModal();
+    if (auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(w))
+        return boite->EnExecution() ? TFinModale::Boite : TFinModale::Aucune;
+    if (!w->isVisible() || !w->isModal()) return TFinModale::Aucune;
+    return qobject_cast<QDialog*>(w) != nullptr ? TFinModale::Dialogue : TFinModale::Fermeture;
 }
 
 // Linear scan; nullptr when the form has gone since its handle was listed, so every caller ignores
@@ -54,6 +67,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (EstFiche(w) && PoigneeDe(w) == Poignee) return w;
     return nullptr;
+}
+
+// Ends a modal window that has neither Executer nor done. Closing it lets its closeEvent end a loop
+// of its own and honours WA_DeleteOnClose; a window that refuses is hidden all the same, as the
+// forms that are not modal are without being asked.
+void FermerOuCacher(QWidget* Fiche) {
+    // The window's own code runs during close and may delete it.
+    const QPointer<QWidget> garde(Fiche);
+    if (!Fiche->close() && !garde.isNull()) garde->hide();
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
         // FermerToutesFenetres compares this name with "FicheProfile" and "AttenteReponseServeur".
         f.Nom = w->objectName().toStdString();
         f.Visible = w->isVisible();
-        f.Modale = EstModale(w);
+        // True leaves the form to DefinirResultatModal: FermerToutesFenetres hides only the others.
+        f.Modale = FinModaleDe(w) != TFinModale::Aucune;
         fiches.push_back(std::move(f));
     }
     return fiches;
@@ -78,16 +101,24 @@
     if (w == nullptr) return;
     // Set on every form found, dialog or not, before any ending.
     w->setProperty("ResultatModal", Resultat);
-    if (auto* boite = dynamic_cast<TKSCustomBoiteDeDialogue*>(w)) {
-        // Its loop ends when it closes, on the choice of no button (cancel).
-        if (boite->EnExecution()) boite->close();
-    } else if (auto* dialogue = qobject_cast<QDialog*>(w)) {
-        // A QDialog running modally is ended by done, so its exec returns Resultat; otherwise the
-        // result is only recorded and the dialog is left as it is.
-        if (dialogue->isVisible() && dialogue->isModal())
-            dialogue->done(Resultat);
-        else
-            dialogue->setResult(Resultat);
+    // The form may be deleted by its ending: w is not used after the switch.
+    switch (FinModaleDe(w)) {
+        case TFinModale::Boite:
+            // Its loop ends when it closes, on the choice of no button (cancel).
+            w->close();
+            break;
+        case TFinModale::Dialogue:
+            // Ended by done, so its exec returns Resultat.
+            static_cast<QDialog*>(w)->done(Resultat);
+            break;
+        case TFinModale::Fermeture:
+            // It has no result but the property set above.
+            FermerOuCacher(w);
+            break;
+        case TFinModale::Aucune:
+            // The result is only recorded and the form is left as it is.
+            if (auto* dialogue = qobject_cast<QDialog*>(w)) dialogue->setResult(Resultat);
+            break;
     }
 }
 
@@ -98,7 +129,8 @@
 std::vector<TPoignee> TFenetresProcessusQt::FenetresVisibles() {
     std::vector<TPoignee> fenetres;
     // QWindow addresses, as in PoigneeDe, so a form with a platform window has the same handle in
-    // both lists.
+    // both lists. A form that already got its result is thus passed over in the second pass, even
+    // if it is still shown: its ending rests on DefinirResultatModal and Cacher.
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->isVisible()) fenetres.push_back(reinterpret_cast<TPoignee>(w));
     return fenetres;
